The checks that keep the exercise answers out of the student help miss a link spelled in another letter case, and they look at topic pages alone. They should also catch such spellings, and a contents or index entry that points to the answers, because students can click those too.

The loop over student_->Topics() reads each page and compares text.find("answers.htm") and text.find("TamrixTeacher") with npos. std::string::find is case-sensitive, but HelpFile looks up objects without regard to case, so a link in another spelling probably still works for a student. The loop also covers HTML topics alone. The contents and index are sitemap files, which HelpFile reads separately through Sitemap, so an entry there that leads to the answers goes unnoticed.

I put the comparison into one predicate, NamesTheAnswers, which uses QString::contains with Qt::CaseInsensitive for both names. The test already uses Qt, so this needs no hand-written lower-casing. For the lists I read the sitemaps directly and do not open the student file in the viewer. The viewer's tree holds entry texts, and what matters here is the target in locals. A contents or index file can be named by the system record or by a window definition, so I gather the names from both. The same list may then be read twice, which does no harm.

Take a student page holding href="Answers.htm". Today find("answers.htm") returns npos and the check passes; with the predicate, the result is true and EXPECT_FALSE fails under the topic's trace. Take a contents entry whose local is "TamrixTeacher.chm::/answers.htm". Today this loop never looks at it; the new test fails and prints the entry's name and its target.

A window definition may leave its contents or index name empty, and Sitemap then probably returns no entries, so the inner loop does nothing. I match substrings, not whole paths, because a local may carry a leading slash, a fragment or a file prefix. I do not assert that the student file has any list entries: the test is about where entries lead, and a file without lists has no such link. Both existing names stay covered, since a case-insensitive search finds everything the exact one finds.

@@ -20,6 +20,14 @@
 using namespace platform;
 
 namespace {
+
+// True when a text names the answers' topic or the teacher's file, in any
+// letter case, since the viewer finds topics without regard to case.
+bool NamesTheAnswers(const std::string& text) {
+    const QString searched = QString::fromStdString(text);
+    return searched.contains("answers.htm", Qt::CaseInsensitive) ||
+           searched.contains("TamrixTeacher", Qt::CaseInsensitive);
+}
 
 class TeacherHelpTest : public ::testing::Test {
   protected:
@@ -61,8 +69,20 @@
     for (const std::string& topic : student_->Topics()) {
         SCOPED_TRACE(topic);
         const std::string text = student_->Read(topic).value_or("");
-        EXPECT_EQ(text.find("answers.htm"), std::string::npos);
-        EXPECT_EQ(text.find("TamrixTeacher"), std::string::npos);
+        EXPECT_FALSE(NamesTheAnswers(text));
+    }
+}
+
+TEST_F(TeacherHelpTest, NoStudentContentsOrIndexEntryLinksToTheAnswers) {
+    std::vector<std::string> lists = {student_->system().contentsFile,
+                                      student_->system().indexFile};
+    for (const chm::WindowDefinition& window : student_->windows())
+        lists.insert(lists.end(), {window.contentsFile, window.indexFile});
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        for (const chm::SitemapEntry& entry : student_->Sitemap(list))
+            for (const std::string& local : entry.locals)
+                EXPECT_FALSE(NamesTheAnswers(local)) << entry.name << ": " << local;
     }
 }
 
